In read_step, the checks that refuse a step of :+ or :- are tangled up with a running error number and an inverted early exit. Make it plain which step gets which error and what happens after a refusal, with behaviour unchanged, so the rules are easy to verify.

After old_fact has read the step, read_step sets a mutable refusal to 0 and may overwrite it with 223 or 224 in an if/else-if chain. It then returns early on !refusal, so the code that handles the error sits at the bottom as if it were the normal path. A reader has to follow one variable through three states to learn two separate things: which steps are unacceptable, and what is done about them. The first is a pure question about the value that was read. The second reports the error and replaces the step with 0.

I want to separate these. A small static function, step_refusal, takes the step as a const quolynode and returns 223, 224 or 0 directly, so each rule is one condition with one result. read_step then handles a nonzero answer in a single block. I could instead call error and quoly_set in each branch, but that would duplicate the recovery. It must not be dropped either, because error can return when the user resumes from a new command level, and the caller then needs a harmless step.

The order of the tests matters and stays as it is. is_num has to be checked first, because numb is only the valid union member for a plain number. The num_len test must still apply only when both lintmode and flotemode are off, since the digit chain is the valid form only then. The token passed to error is also the same one, because nothing is scanned between old_fact and the report.

For example, a step that is a polynomial has is_num 0: today refusal becomes 223, error 223 is raised, and the step becomes 0 if error returns. With both modes off, a plain number with num_len 2 gets 224 and the same replacement, while one with num_len 1 passes untouched. step_refusal returns 223, 224 and 0 for these three, with the same effects. A test should pin down those cases, plus a number in lintmode, which is accepted whatever its num_len.

@@ -41,6 +41,13 @@
     give_value(at, result, cursor);
 }
 
+/* The error that refuses a step as it was read; 0: it may be used. */
+static int step_refusal(const quolynode *step) {
+    if (!step->is_num) return 223;
+    if (!lintmode && !flotemode && step->numb->num_len > 1) return 224;
+    return 0;
+}
+
 /* The step of :+ and :- is one factor: a number, of one digit in the exact ring; 1 when none is written. */
 static void read_step(stream *input, quolynode **step, name **cursor) {
     int c = first_char(token);
@@ -49,14 +56,10 @@
         return;
     }
     old_fact(input, step, cursor);
-    int refusal = 0;
-    if (!(*step)->is_num)
-        refusal = 223;
-    else if (!lintmode && !flotemode && (*step)->numb->num_len > 1)
-        refusal = 224;
-    if (!refusal) return;
-    error(refusal, token);
-    quoly_set(0, step);
+    if (const int refusal = step_refusal(*step)) {
+        error(refusal, token);
+        quoly_set(0, step);
+    }
 }
 
 /* A number changes in place. A polynomial is built aside, so that it is whole whatever happens; and so is a number at a
